The movement of CamMove is checked only while the mover faces +z and the axis is pushed forwards, so a mover that slid along the world's z axis would pass. Cover a mover turned right, one tilted down, and backing up, so that such a regression is caught.

The present check on movement creates a mover, sets "Vertical" to 1, runs one frame and expects z to be 0.1 within 1e-4. The mover has its default rotation at that point, so its own forward is the world's +z. The later check in the same test concerns the yaw of 72 degrees after 60 frames and says nothing about where the mover goes once it has turned. CamMove is documented as moving along its own forward, and that is the part this check cannot distinguish from movement along a fixed axis.

I want a separate test with a small table of poses, because extending the existing test would make its movement check depend on the turn that precedes it. Each case sets position and rotation directly, so it starts at the origin and no error carries over from the case before. "Horizontal" is never set in this test, so only the movement is at work. I write the expected positions out as vectors and do not compute them with gx::math::forward, so that the test does not borrow the helper the movement may rely on.

With a yaw of 90 degrees and the axis at 1, the mover should end at (0.1, 0, 0), since positive yaw turns right. A version that moved along the world's z axis would end at (0, 0, 0.1). The present z check accepts that version, but its distance of about 0.14 from the expected place fails the new limit of 1e-4. With the same yaw and the axis at -1, the expected place is (-0.1, 0, 0), which also pins down the sign. With a pitch of 30 degrees, which looks down, the expected place is (0, -0.05, 0.0866), so movement flattened onto the ground fails too.

The length of 0.1 m per frame is the one the present test already expects, and it agrees with a speed of 5 over a step of 0.02 s. The failure message should name the pitch, yaw and axis value, because the cases share one expectation. The comment at the top counts two tests that build their own scenes, so it has to say three. A short remark at the present z check should explain why that check alone does not settle the direction.

@@ -3,7 +3,7 @@
  * where they end up. The ChaseCamera tests share a fixture whose rig gets its target only after
  * the car has had some frames on the floor; each test then changes the car, the input or the
  * surroundings and lets the rig react. Expected places come from the rig's own distance and
- * height, so retuning those keeps the tests valid. The two tests at the end build their own
+ * height, so retuning those keeps the tests valid. The three tests at the end build their own
  * scenes.
  */
 #include <gtest/gtest.h>
@@ -187,6 +187,7 @@
   mover.add<CamMove>();
   ctx.rt().input().setAxis("Vertical", 1.f);
   ctx.frames(1);
+  // Its own forward is still the world's +z here; the next test faces it elsewhere.
   EXPECT_NEAR(mover.transform().position().z, 0.1f, 1e-4f);
   ctx.rt().input().setAxis("Vertical", 0.f);
   ctx.rt().input().setAxis("Horizontal", 1.f);
@@ -196,4 +197,24 @@
   EXPECT_NEAR(gx::math::eulerAngles(mover.transform().rotation()).y, 72.f, 0.01f) << "a second at 60 frames";
 }
 
+TEST(CamMove, MovesAlongItsOwnForwardWhenTurnedOrTilted) {
+  gx::test::SceneTestContext ctx;
+  gx::Object& mover = ctx.world().create("Mover");
+  mover.add<CamMove>();
+  // Turned right, the same in reverse, and tilted down: 0.1 m each, none of it straight along +z.
+  struct Case {
+    float pitch, yaw, axis;
+    glm::vec3 end;
+  } cases[] = {{0.f, 90.f, 1.f, {0.1f, 0.f, 0.f}},
+               {0.f, 90.f, -1.f, {-0.1f, 0.f, 0.f}},
+               {30.f, 0.f, 1.f, {0.f, -0.05f, 0.0866f}}};
+  for (const Case& c : cases) {
+    mover.transform().setPositionAndRotation(glm::vec3(0.f), gx::math::euler(c.pitch, c.yaw, 0.f));
+    ctx.rt().input().setAxis("Vertical", c.axis);
+    ctx.frames(1);
+    EXPECT_LT(glm::distance(mover.transform().position(), c.end), 1e-4f)
+        << "pitch " << c.pitch << ", yaw " << c.yaw << ", axis " << c.axis;
+  }
+}
+
 }  // namespace
